The comparison of killfind with the written-out reference runs only on random boards, and its one check on coverage is the number of pieces compared. Nothing shows that the rare ends of the rating are reached: a piece with nothing in reach, a piece whose targets are all worth less than -100, and a skill of 0 or 10. Where the reference shares a mistake with killfind, the comparison stays silent too. We want fixed positions for these ends, with outcomes worked out by hand, held against both ratings. The random comparison must stay as strict as it is.

The present test seeds the generator, lets plain::killfind choose for a piece, notes the next rand15 value, seeds again, runs killfind and compares the code, the value and the next draw. That is a strong check of agreement. It says little about which situations were compared, because the closing expectation only asks that compared exceeds 3000. Every one of those pieces could have ordinary targets and the test would still pass.

The situations I care about are the ends of the rating. In the reference every square starts at -150 and keeps that value when it is off the board or not empty. The best value, curnum, starts at -100, so it stays there both when a piece has no target and when every target is worth less than -100. In either case the final draw may stop at any of the 25 squares, including ones that are no move at all. That rule is easy to lose in a rewrite of killfind, and today only a lucky random board exercises it.

The second gap is that agreement is not correctness. If the reference and killfind both had the wrong idea of a rule, the three comparisons would still pass. A few positions small enough to work out by hand close that gap for the rules they touch, since the expected numbers then come from neither function.

I considered counting the rare situations inside the random loop and requiring a minimum of each. The minimum would have to be guessed or measured, and it would shift whenever the way the boards are drawn changes. Boards written as text through fixture::setboard reach each situation by construction and also show the reader what it looks like. The random loop therefore keeps its job, and the fixed positions come next to it.

Both kinds of test need the same seed, rate, reseed and compare sequence, so I move it into samechoice, which also returns the reference's choice. A helper that returns a value cannot use the ASSERT macros, so its three checks become EXPECT_EQ. To keep the random loop stopping at the first bad piece, it asserts right after each call that HasFailure is false and reports the position there. The only difference on a failure is that all the mismatches of that piece are reported instead of just the first one, and the messages name the seed and the piece.

For the fixed boards I put player 0's piece at (4, 4) of a blocked 9 x 9 board. Either nothing is open, or just the four cells directly beside the piece are. Those four are copies, so no jump term enters the sums. With the code a + 5 * b and the piece at a = 2, b = 2, the four cells have the codes 7, 11, 13 and 17. I leave the diagonal cells blocked because four targets are enough and the arithmetic stays short.

With nothing open, no skill draw is made, so the first two random(5) draws are the choice. If they give a = 0 and b = 3, the result has to be code 15 with value -150. With the four cells open, a defendweight of -120 and the attack and threat weights at 0, each target touches one own piece and is worth -120. That is below -100, so the first pair again decides, this time after four random(10) draws. The same a = 0 and b = 3 gives code 15 and -150, while a = 3 and b = 2 gives code 13 and -120. Under the present lines neither board is compared unless the random loop happens to draw something equivalent.

The skill draw gets its own position. An opposing piece at (6, 4) touches only the open cell (5, 4), and attackweight is 10 with the other weights at 0. At skill 10, random(10) can never reach the limit, so that cell keeps its 10 and the choice is always code 13. At skill 0 every draw reaches it, all four targets fall to 0, and the choice may be any of the four but never a blocked square, since -150 is below 0. One board thus pins both ends of the comparison with pt::skill.

I do not assert that each of the four tied cells turns up over the hundred seeds. That would rest on how neighbouring seeds spread through the generator, which is a property of the generator and not of the rating. For the first-draw cases I can state the exact code, because replaying the draws from the same seed gives it directly.

The weight of -120 lies outside what the random loop gives to defendweight, which is random(11) - 3. The weights are int16_t fields and the product is small, so I expect no trouble with the range. Beyond that, the reference only needs two short comments, on the -150 and on the -100, because the new expectations depend on exactly those two numbers.

@@ -4,8 +4,14 @@
 // the skill draw after them, the draws among the best targets), and compared
 // with killfind over thousands of seeded random positions of both board
 // sizes and play styles from the whole range of the records and beyond: the
-// same values, the same choices, the same random draws.
+// same values, the same choices, the same random draws. A few drawn positions
+// then pin the ends of the rating to values worked out by hand: no target,
+// no target worth -100, and the lowest and highest skill.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ai/ai.h"
 #include "common/random.h"
@@ -21,7 +27,7 @@
     int grid[5][5];
     for (int i = -2; i <= 2; i++)
         for (int j = -2; j <= 2; j++) {
-            grid[i + 2][j + 2] = -150;
+            grid[i + 2][j + 2] = -150;  // stays so where there is no target
             const int tx = x + i, ty = y + j;
             if (!onboard(tx, ty) || board[tx][ty] != -1) continue;
             int attackv = countaround(tx, ty, player) * me[pt::attackweight];
@@ -35,6 +41,7 @@
             if (random(10) >= me[pt::skill]) attackv = defendv = threatv = 0;
             grid[i + 2][j + 2] = attackv + defendv + threatv;
         }
+    // Left at -100 (no target, or none worth more), any square may be drawn.
     int curnum = -100;
     for (auto& col : grid)
         for (int v : col) curnum = v > curnum ? v : curnum;
@@ -47,6 +54,20 @@
 }
 
 }  // namespace plain
+
+// Rates a piece with the reference and with killfind from the same seed and
+// expects the same choice, value and random draws. Returns the choice.
+std::pair<int, int> samechoice(int x, int y, int player, uint32_t seed) {
+    srand15(seed);
+    const auto expected = plain::killfind(x, y, player);
+    const int nextexpected = rand15();
+    srand15(seed);
+    killfind(x, y, player);
+    EXPECT_EQ(killarray[x][y][0], expected.first) << "seed " << seed << " piece " << x << "," << y;
+    EXPECT_EQ(killarray[x][y][1], expected.second) << "seed " << seed << " piece " << x << "," << y;
+    EXPECT_EQ(rand15(), nextexpected) << "seed " << seed << " piece " << x << "," << y;
+    return expected;
+}
 
 TEST(ComputerCounts, SameChoicesAsCountingAfresh) {
     int compared = 0;
@@ -72,18 +93,53 @@
             for (int y = 0; y < size; y++) {
                 if (board[x][y] != player) continue;
                 const uint32_t seed = pos * 1000 + static_cast<uint32_t>(x * 18 + y);
-                srand15(seed);
-                const auto expected = plain::killfind(x, y, player);
-                const int nextexpected = rand15();
-                srand15(seed);
-                killfind(x, y, player);
-                ASSERT_EQ(killarray[x][y][0], expected.first) << "position " << pos << " piece " << x << "," << y;
-                ASSERT_EQ(killarray[x][y][1], expected.second) << "position " << pos << " piece " << x << "," << y;
-                ASSERT_EQ(rand15(), nextexpected) << "position " << pos;
+                samechoice(x, y, player, seed);
+                ASSERT_FALSE(HasFailure()) << "position " << pos;
                 compared++;
             }
     }
     EXPECT_GT(compared, 3000);
 }
 
+// A blocked 9 x 9 board but for `row`, with player 0's piece at (4, 4), and
+// `beside`, the rows above and below it.
+void drawpiece(const std::string& beside, const std::string& row, const fixture::Style& s) {
+    std::vector<std::string> rows(9, std::string(9, '#'));
+    rows[3] = rows[5] = beside;
+    rows[4] = row;
+    fixture::setboard(rows);
+    for (int k = 0; k < 4; k++) fixture::computerslot(k, s);
+}
+
+// The codes of the four cells directly beside the piece.
+bool besidecode(int code) { return code == 7 || code == 11 || code == 13 || code == 17; }
+
+// Four targets touch one own piece each: 1 * -120, less than -100.
+TEST(ComputerCounts, WithoutAGoodTargetTheFirstDrawStands) {
+    for (const int targets : {0, 4}) {
+        drawpiece(targets ? "####.####" : "#########", targets ? "###.0.###" : "####0####",
+                  {0, -120, 0, 0, 10, 0, 0, 2});
+        for (uint32_t seed = 1; seed <= 100; seed++) {
+            const auto choice = samechoice(4, 4, 0, seed);
+            srand15(seed);
+            for (int k = 0; k < targets; k++) random(10);  // the skill draws
+            const int a = random(5), b = random(5);
+            const int value = targets && besidecode(a + 5 * b) ? -120 : -150;
+            EXPECT_EQ(choice, std::make_pair(a + 5 * b, value)) << "seed " << seed;
+        }
+    }
+}
+
+// Only (5, 4), code 13, touches the other piece: 1 * 10 if the skill holds.
+TEST(ComputerCounts, SkillKeepsOrLevelsTheTargets) {
+    for (const int skill : {10, 0}) {
+        drawpiece("####.####", "###.0.1##", {10, 0, 0, 0, skill, 0, 0, 2});
+        for (uint32_t seed = 1; seed <= 100; seed++) {
+            const auto choice = samechoice(4, 4, 0, seed);
+            EXPECT_EQ(choice.second, skill) << "seed " << seed;
+            EXPECT_TRUE(skill ? choice.first == 13 : besidecode(choice.first)) << "seed " << seed;
+        }
+    }
+}
+
 }  // namespace
